The four spawner kinds, 81 to 84, share one frame for the spawn window, the head start, the child limit and the spawner's form. However, the window test places kind 81 alone, so a kind that drifted from the shared timing there would go unnoticed.

Please have the spawner tests check each of the four kinds for the window edge, a one-time head start and a child limit. They should also confirm that time spent outside the window does not count towards the first child, and that the hidden and silent forms keep the same timing without announcing their children.

The window test places a spawner of kind 81 at x 270 and then at x 269, with the camera's scroll x at 500. It steps each one five times and expects `timer` to be 5 for the first and 0 for the second. That pins the left edge exactly, but for one kind only. `cEnemySpawner` is declared as the common base of the four spawner classes, and its header says that it holds the spawn window, the form, the head start, the warning and the due test.

The gap is therefore one of coverage, and I have no reason to think the game misbehaves. A class derived from `cEnemySpawner` can still override `Update`, or do something in `Enter` that disturbs `timer`, and the window test would stay green as long as kind 81 kept working. Since the four kinds are meant to share one clock, the tests should say so for each of them.

The same window test also stops early. For the spawner at 269 it shows that `timer` reads 0 after five frames, but not what happens when the view later comes near. A level depends on exactly that moment: a marker waits far away, the camera arrives, and the first child should come one full interval later. I want that sequence spelled out in frames.

The forms are the third part. The header describes `fparam4` as 0 for a hidden marker, 1 for a visible target that announces each child, and any other value for a silent, invisible target. The announcement is effect 38, and `m_announces` says whether it plays for the visible form. So neither form 0 nor form 2 should start effect 38, while both should still make their children on time. A test that checks only positions or parameters says nothing about this.

All three checks need the same loop: step the spawner a number of times, note the frames in which it asks the factory for something, and count the announcements. I put that loop into the fixture as `RunSpawner`, which returns the child frames and the announcement count together. `Step` clears the effect ring and `g_Requests` before each update, so whatever is found after a step belongs to that frame. Summing `ActiveEffects(38)` over the frames therefore counts announcements without carrying any over.

`RunSpawner` also expects exactly one request in a frame that has any. This suits the parameters I pass: no formation is chosen, so `param6` is 0, and for kind 84 formation 0 places one child at a time around its circle. A ring formation that makes several children at once would fail this expectation, so the comment on the helper states the assumption. The existing formation checks can keep stepping by hand.

For the shared clock I place each kind with interval 120, head start 100 and a limit of two children, and run 300 frames. Take kind 83: the head start leaves 20 frames to the first child, and the second follows a full interval later, so the result is frames 20 and 140. If the head start were applied again, the second child would come at frame 40. If the limit were ignored, a third child would appear at frame 260, which lies inside the 300 frames.

The frames 20 and 140 are not a guess, because the head start test just above already expects the same pair. What the new case adds is the limit together with the head start, and the other three kinds. I use the visible form there, but I make no claim about announcements for every kind, because the header leaves each class free to switch them off through `m_announces`.

For forms 0 and 2 I reuse the same interval, head start and limit, so any difference in the frames can only come from the form. Each pairing of kind and form must give frames 20 and 140 with an announcement count of 0. For form 2 I also check that `damageable` is still true, since the header calls it a target. For form 0 I leave `damageable` out of this case, because the fixture steps the spawner outside the real stage frame here, and the hidden form is probably better judged in the test that runs whole frames.

In the window test, take kind 82 at x 269. Under the present lines kind 82 is not placed at all, and kind 81 at 269 ends with `timer` at 0 after five steps. With the new lines each kind gets that same check, then waits another 150 frames and must make no child, although 150 is longer than the interval of 100. The scroll then moves to 499, which puts the window's edge at 269, and the first child must come in frame 100 counted from there. The scroll goes back to 500 before the next spawner is placed, so the next kind starts from the same edge.

I considered testing the reverse as well, a spawner that counts for a while and then falls out of the window. The present checks do not settle whether the clock holds its count or starts over in that case, since a spawner that has never counted reads 0 either way. That behaviour has to be confirmed in the spawner's own code before a test fixes it, so I keep to the arrival case. Its result is the same under both readings, because the count is still 0 when the view arrives.

The list of the four kinds becomes one constant, `kSpawnerKinds`, so that the three tests cannot end up covering different sets. The present window checks keep their values and simply run for more kinds. The opening comment of the test file lists what is covered, so it gains the shared clock and the unannounced forms. Everything stays within the tests: no game code changes, and no other test depends on the new helper.

@@ -1,6 +1,6 @@
-// The spawners: their kinds, the spawn window and its clock, the warning and child timing,
-// where each class puts its children, the formations, the drift of a hidden spawner and the
-// defeat of a visible one.
+// The spawners: their kinds, the spawn window and the clock the kinds share, the warning and
+// child timing, the forms that announce nothing, where each class puts its children, the
+// formations, the drift of a hidden spawner and the defeat of a visible one.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The kinds that share the spawner's frame (window, form, head start, due test).
+constexpr int kSpawnerKinds[] = {81, 82, 83, 84};
+
 std::vector<stCreateRequest> g_Requests;
 void Record(const stCreateRequest& r) {
     g_Requests.push_back(r);
@@ -45,6 +48,25 @@
         g_Requests.clear();
         ++o->timer;
         o->Update();
+    }
+
+    // What a spawner did over some frames: the frames (from 1) in which it made a child, and
+    // the announcements (effect 38) it started.
+    struct stSpawnerRun {
+        std::vector<int> children;
+        int announcements = 0;
+    };
+    // Steps a spawner that makes one child at a time.
+    stSpawnerRun RunSpawner(cEnemyObjectBase* o, int frames) {
+        stSpawnerRun run;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(o);
+            run.announcements += ActiveEffects(38);
+            if (g_Requests.empty()) continue;
+            EXPECT_EQ(g_Requests.size(), 1u);
+            run.children.push_back(frame);
+        }
+        return run;
     }
 };
 
@@ -131,6 +153,18 @@
     EXPECT_EQ(headings, (std::vector<float>{ToFloat(0x4000), 0.0f}));
 }
 
+// Interval 120, head start 100, two children: the head start counts once, and no third child
+// comes at 260.
+TEST_F(EnemySpawnersTest, EachKindKeepsTheSharedClock) {
+    for (int kind : kSpawnerKinds) {
+        SCOPED_TRACE(kind);
+        cEnemyObjectBase* o = Place(kind, 500, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 120, 100, 2, 1);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(RunSpawner(o, 300).children, (std::vector<int>{20, 140}));
+        o->finished = true;
+    }
+}
+
 // Children take the variant, movement and params; p5, p9-p11 and p13 are 0 and p14 1, so a
 // spawner made by a spawner makes nothing.
 TEST_F(EnemySpawnersTest, ChildrenTakeTheSpawnersParameters) {
@@ -150,6 +184,24 @@
     ASSERT_EQ(g_Requests.size(), 1u);
     EXPECT_EQ(g_Requests[0].x, 106.0f);
     EXPECT_EQ(g_Requests[0].y, 63.0f);
+}
+
+// The hidden form (0) and the silent one (2) keep the clock of the visible form.
+TEST_F(EnemySpawnersTest, HiddenAndSilentFormsAnnounceNoChild) {
+    for (int kind : kSpawnerKinds) {
+        for (int form : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " form " << form);
+            cEnemyObjectBase* o =
+                Place(kind, 500, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 120, 100, 2, ToFloat(form));
+            ASSERT_NE(o, nullptr);
+            const stSpawnerRun run = RunSpawner(o, 300);
+            EXPECT_EQ(run.children, (std::vector<int>{20, 140}));
+            EXPECT_EQ(run.announcements, 0);
+            // The silent form is still a target.
+            if (form == 2) EXPECT_TRUE(o->damageable);
+            o->finished = true;
+        }
+    }
 }
 
 TEST_F(EnemySpawnersTest, RandomSpawnerDrawsYThenXInsideItsBox) {
@@ -233,13 +285,22 @@
 TEST_F(EnemySpawnersTest, ClockRunsOnlyInsideTheSpawnWindow) {
     g_Camera.scrollX = 500.0f;
     g_Camera.scrollY = 0.0f;
-    for (float x : {270.0f, 269.0f}) {
-        SCOPED_TRACE(x);
-        cEnemyObjectBase* o = Place(81, x, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 100, 0, 0, 1);
-        ASSERT_NE(o, nullptr);
-        for (int k = 0; k < 5; ++k) Step(o);
-        EXPECT_EQ(o->timer, x == 270.0f ? 5 : 0);
-        o->finished = true;
+    for (int kind : kSpawnerKinds) {
+        for (float x : {270.0f, 269.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << x);
+            cEnemyObjectBase* o = Place(kind, x, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 100, 0, 0, 1);
+            ASSERT_NE(o, nullptr);
+            for (int k = 0; k < 5; ++k) Step(o);
+            EXPECT_EQ(o->timer, x == 270.0f ? 5 : 0);
+            if (x == 269.0f) {
+                // The wait outside counts for nothing: a full interval once the view is near.
+                EXPECT_TRUE(RunSpawner(o, 150).children.empty());
+                g_Camera.scrollX = 499.0f;
+                EXPECT_EQ(RunSpawner(o, 100).children, (std::vector<int>{100}));
+                g_Camera.scrollX = 500.0f;
+            }
+            o->finished = true;
+        }
     }
 }
 
